The recovery tests look mostly at what comes back behind the damage. Files in front of it are not compared, so a restore that spoiled them would still pass. An undamaged volume is not restored as a control. The tar case breaks a single header field on a volume with one damaged member, an overwritten cpioc header is not tried, and the operator case looks at the last file only. The tests should account for the files on both sides of the damage, cover these further kinds of damage, and show that an undamaged volume of each format restores cleanly with no bad-data file.

The helper that most of these tests rest on is `expect_after`. It finds the victim in the volume's order and compares the files behind it with their sources. That matches the promise that a restore reads on after damage, but it says nothing about the files that stand in front. With the victim at `order[2]` in the tar test, `order[0]` and `order[1]` are not examined, so a restore that truncated either of them would pass.

The cpio test has the same gap. It inserts three bytes before the header of `order[4]` and calls `expect_after` with `order[3]`, which covers `order[4]` to `order[7]`. Nothing is lost in that scenario, because the garbage is inserted between members and overwrites none of them. The right expectation is therefore that all eight files come back, and `order[0]` to `order[3]` belong in the comparison.

I want the comparison of one file in a helper of its own, `expect_same`, and a second helper, `expect_all_but`, that takes the volume's order and the names that are expected to be lost. A lost name must be missing from the target, and any other name must match its source. This states the whole outcome of a restore in one call, and an empty list of lost names expresses the cpio case and the undamaged case directly.

The alternative is an `expect_before` to mirror `expect_after`. It would work for one victim, but it does not describe a volume with two damaged members, and the check that the victim is missing would still be written separately each time. I keep `expect_after` for the own format, because there the victim can come back in part and is neither intact nor simply lost. It now goes through `expect_same`, with the side effect that one missing file no longer stops the loop, so a failing run names each missing file.

The own format needs care at the front edge. The status case starts its garbage at `at - 60`, where `at` is the start of the name record. A status record has an 8-byte header and 32 fixed bytes, followed by the owner text if there is one. With an owner such as `root\root`, stored in 10 bytes, the record takes 50 bytes, so the garbage begins 10 bytes before it. An end of block record probably takes 8 of those, which leaves 2 bytes in the data of the preceding file.

So I cannot demand that `order[2]` is intact in the status case, while `order[0]` and `order[1]` are well clear of the damage. In the data header case the garbage starts behind the victim's name, so the three files in front of `order[3]` are untouched. The count of files to compare is therefore 2 or 3, chosen by whether `c.from` is less than `at`. The test already uses that same condition to tell the two cases apart.

The tar test changes one byte of the name. Its checksum then fails, but a reader could get this right and still trust the size field of a header whose checksum is wrong. I run the same volume through three cases: the name at offset 1, the first digit of the size at offset 124, and the first digit of the checksum field at offset 148. The last two bytes become `7`. An `ASSERT_NE` before each change makes sure that the byte really differs, so a case cannot turn into an undamaged volume unnoticed.

The outcome should be the same in all three cases, because the header fails its checksum each time. For a victim of 40002 bytes, the data fills 79 blocks of 512 bytes, or 40448 bytes, and with the header the amount passed over is 40960 bytes. The present test expects that size for the name case and would accept any 40960 bytes. The new one also requires that they equal the bytes at `h` on the damaged volume, so a bad-data file with the right length and the wrong contents fails.

I compare those contents inside `EXPECT_TRUE` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two binary strings of about 40 KB each, which helps nobody. The separate size check still reports both numbers, and that is usually enough to see how far the restore went wrong. I also require exactly one bad-data file in these cases.

A single damaged member cannot show whether the restore returns to its normal state after it has resynchronised. For that I break the headers of `order[2]` and `order[5]` on one tar volume. The members between them must be restored, and so must the last two. I expect at least one bad-data file and no exact number, because whether two damaged places share a file is not something the present tests establish. I would not want to fix that choice by accident.

For cpioc I overwrite the complete 76-byte header of `order[4]` with the letter X. The three-byte insertion leaves every header whole, so the restore needs to move only a short way to find the next one. Here it has to pass over the header, the name with its NUL, and all the data. For a victim of 40004 bytes that is 76 plus 3 plus 40004, or 40083 bytes. I leave the binary cpio format out of this case, because its two-byte magic can easily occur in 40 KB of random data, and the result would then depend on how strictly a candidate header is checked.

The undamaged volume is the control for all of this. Each of the own format, tar, cpio and cpioc is backed up and restored through the same `Bench` functions, with the same `-on tapeerror skip`. The expected status is 0, the number of bad-data files is 0, and all eight files match. Without this control, a restore that reported errors on every volume would still satisfy the checks for status 200 in the damage tests.

In the operator test `order[7]` is the only file whose existence is tied to the answer. After QUIT, a run that restored `order[3]` and then stopped would pass, although it did not stop at the damage. I tie the existence of each file from `order[3]` onwards to `c.later_files` and require that the victim is missing under both answers. After RETRY the files are compared in full. After QUIT I make no demand on the two files in front, since they may still be on their way to the disk when the run is stopped.

None of this needs a change in the program or in the fixtures. The new expectations should follow from the behaviour that the present checks already describe, and the two-damage case is the one that leans most on that inference, so it is the first to look at if something fails. The comment at the top of the tests should also say that the files in front of the damage come back and that an undamaged volume leaves no bad-data file.

@@ -1,7 +1,9 @@
 // qor-test-class: slow
 // Damaged volumes restored by the installed engine: the restore reads on
 // from the next record or member header that parses, restores every later
-// file intact and keeps the bytes it passed over in a bad-data file.
+// file intact and keeps the bytes it passed over in a bad-data file.  The
+// files in front of the damage come back as well, and an undamaged volume
+// leaves no bad-data file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,15 +79,28 @@
         EXPECT_FALSE(id.leftovers());
         return out;
     }
+    // The file `name` came back byte for byte.
+    void expect_same(const std::string& name, const std::string& target) {
+        ASSERT_TRUE(fs::exists(target + "/" + name)) << name;
+        EXPECT_EQ(qortest::read_file(target + "/" + name), qortest::read_file(src + "/" + name)) << name;
+    }
+    // The files in `lost` are missing; every other file of the volume, in
+    // front of the damage or behind it, came back byte for byte.
+    void expect_all_but(const V& order, const V& lost, const std::string& target) {
+        for (const auto& name : order) {
+            if (std::find(lost.begin(), lost.end(), name) == lost.end()) {
+                expect_same(name, target);
+            } else {
+                EXPECT_FALSE(fs::exists(target + "/" + name)) << name;
+            }
+        }
+    }
     // Every file the volume names after `victim` came back byte for byte.
     void expect_after(const std::vector<std::string>& order, const std::string& victim, const std::string& target) {
         auto at = std::find(order.begin(), order.end(), victim);
         ASSERT_NE(at, order.end());
         ASSERT_NE(at + 1, order.end());
-        for (auto it = at + 1; it != order.end(); ++it) {
-            ASSERT_TRUE(fs::exists(target + "/" + *it)) << *it;
-            EXPECT_EQ(qortest::read_file(target + "/" + *it), qortest::read_file(src + "/" + *it)) << *it;
-        }
+        for (auto it = at + 1; it != order.end(); ++it) expect_same(*it, target);
     }
 };
 
@@ -144,6 +159,10 @@
         auto r = b.restore(vol, c.name, 2);
         EXPECT_EQ(r.status, kCompletedWithErrors) << b.log();
         b.expect_after(order, victim, r.target);
+        // Damage that starts before the victim's name can reach into the end
+        // of the file in front of it; the files before that one are clear.
+        const std::size_t untouched = c.from < at ? 2 : 3;
+        for (std::size_t i = 0; i < untouched; ++i) b.expect_same(order[i], r.target);
         EXPECT_EQ(r.bad_files, 1);
         EXPECT_NE(r.bad.find(garbage.substr(200)), std::string::npos) << "the bad-data file holds the damaged bytes";
         if (c.from < at) continue;
@@ -162,22 +181,54 @@
 }
 
 // tar: a member header whose checksum no longer matches is passed over
-// with its data, and the restore goes on at the next header.
+// with its data, whichever field is damaged, and the restore goes on at the
+// next header.
 TEST(Recovery, ATarHeaderWithABrokenChecksumIsResynchronisedAtTheNextHeader) {
+    Bench b;
+    const std::string whole = b.backup("tar", 1);
+    auto order = order_of(whole, "tar");
+    const std::string victim = order[2];
+    const std::size_t h = name_at(whole, victim, "tar");
+    ASSERT_NE(h, std::string::npos);
+    const std::size_t size = 40000 + static_cast<std::size_t>(victim[1] - '0');
+    const std::size_t passed = 512 + (size + 511) / 512 * 512;
+    const struct {
+        const char* name;  // also the volume's file name
+        std::size_t field;  // offset of the damaged byte in the header
+        char byte;
+    } cases[] = {{"tar-name", 1, 'X'}, {"tar-size", 124, '7'}, {"tar-checksum", 148, '7'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string vol = whole;
+        ASSERT_NE(vol[h + c.field], c.byte);
+        vol[h + c.field] = c.byte;  // the header and its checksum now disagree
+
+        auto r = b.restore(vol, c.name, 2);
+        EXPECT_EQ(r.status, kCompletedWithErrors) << b.log();
+        b.expect_all_but(order, {victim}, r.target);
+        EXPECT_EQ(r.bad_files, 1);
+        EXPECT_EQ(r.bad.size(), passed) << "the header and its data";
+        EXPECT_TRUE(r.bad == vol.substr(h, passed)) << "the bytes as they stand on the volume";
+    }
+}
+
+// Two damaged members on one volume: the restore goes on behind each of
+// them, and the files between them come back too.
+TEST(Recovery, TwoBrokenTarHeadersLoseTheirOwnMembersOnly) {
     Bench b;
     std::string vol = b.backup("tar", 1);
     auto order = order_of(vol, "tar");
-    const std::string victim = order[2];
-    const std::size_t h = name_at(vol, victim, "tar");
-    ASSERT_NE(h, std::string::npos);
-    vol[h + 1] = 'X';  // the name changes, the stored checksum does not
-
-    auto r = b.restore(vol, "tar", 2);
+    const V victims{order[2], order[5]};
+    for (const auto& victim : victims) {
+        const std::size_t h = name_at(vol, victim, "tar");
+        ASSERT_NE(h, std::string::npos) << victim;
+        vol[h + 1] = 'X';
+    }
+
+    auto r = b.restore(vol, "twice", 2);
     EXPECT_EQ(r.status, kCompletedWithErrors) << b.log();
-    EXPECT_FALSE(fs::exists(r.target + "/" + victim));
-    b.expect_after(order, victim, r.target);
-    const std::size_t size = 40000 + static_cast<std::size_t>(victim[1] - '0');
-    EXPECT_EQ(r.bad.size(), 512 + (size + 511) / 512 * 512) << "the header and its data";
+    b.expect_all_but(order, victims, r.target);
+    EXPECT_GE(r.bad_files, 1);
 }
 
 // cpio: 3 bytes of garbage where a header was expected count as exactly 3
@@ -198,8 +249,44 @@
         auto r = b.restore(vol, std::string("c.") + format, 2);
         EXPECT_EQ(r.status, kCompletedWithErrors) << b.log();
         EXPECT_EQ(r.bad, "\x01\x02\x03");
-        b.expect_after(order, order[3], r.target);
+        b.expect_all_but(order, {}, r.target);
         EXPECT_NE(b.log().find("3 bad bytes were passed over"), std::string::npos) << b.log();
+    }
+}
+
+// cpioc: a header that is overwritten whole is passed over with its name
+// and its data, and the restore goes on at the next header.
+TEST(Recovery, AnOverwrittenCpiocHeaderLosesItsOwnMemberOnly) {
+    Bench b;
+    std::string vol = b.backup("cpioc", 1);
+    auto order = order_of(vol, "cpioc");
+    const std::string victim = order[4];
+    const std::size_t at = name_at(vol, victim, "cpioc");
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t h = at - 76;
+    vol.replace(h, 76, 76, 'X');
+
+    auto r = b.restore(vol, "overwritten", 2);
+    EXPECT_EQ(r.status, kCompletedWithErrors) << b.log();
+    b.expect_all_but(order, {victim}, r.target);
+    EXPECT_EQ(r.bad_files, 1);
+    // The header, the name with its NUL and the data, which has no padding.
+    const std::size_t passed = 76 + victim.size() + 1 + qortest::read_file(b.src + "/" + victim).size();
+    EXPECT_EQ(r.bad.size(), passed);
+    EXPECT_TRUE(r.bad == vol.substr(h, passed)) << "the bytes as they stand on the volume";
+}
+
+// The undamaged volume of each format, restored in the same way: what the
+// other tests find comes from the damage alone.
+TEST(Recovery, AnUndamagedVolumeIsRestoredWithoutABadDataFile) {
+    Bench b;
+    for (const char* format : {"", "tar", "cpio", "cpioc"}) {
+        SCOPED_TRACE(format);
+        const std::string vol = b.backup(format, 1);
+        auto r = b.restore(vol, std::string("whole.") + format, 2);
+        EXPECT_EQ(r.status, 0) << b.log();
+        EXPECT_EQ(r.bad_files, 0);
+        b.expect_all_but(order_of(vol, format), {}, r.target);
     }
 }
 
@@ -247,7 +334,11 @@
         run.join();
         EXPECT_EQ(answered, c.answers.size()) << con.text();
         EXPECT_EQ(r.status, c.status) << con.text();
-        EXPECT_EQ(fs::exists(target + "/" + order[7]), c.later_files) << con.text();
+        EXPECT_FALSE(fs::exists(target + "/" + order[2])) << con.text();
+        for (std::size_t i = 3; i < order.size(); ++i) {
+            EXPECT_EQ(fs::exists(target + "/" + order[i]), c.later_files) << order[i] << "\n" << con.text();
+        }
+        if (c.later_files) b.expect_all_but(order, {order[2]}, target);
         EXPECT_FALSE(id.leftovers());
     }
 }
